The drop tests do not try a file dropped together with a folder, on either pane, nor two folders dropped on the target pane. Cover these drops as refused, with both panes left where they were, so that a pane cannot start guessing which path was meant.

The refused source rows around "source/files of two folders" drop paths of one kind: there, two files whose folders differ. On the target side, the row for the drive list drops a single folder and "target/files" drops a single file. None of these rows mixes a file with a folder, and none of these target rows hands over more than one path. A target pane that quietly took the first or the last usable path would therefore get past them.

The mixed case deserves a row because the same paths are legitimate elsewhere. PathsFor::Window allows files of one folder with perhaps one folder after them as the target, whereas PathsFor::SourcePane stands for one folder or files of one folder, and PathsFor::TargetPane for one folder. If a drop were ever read by the command line's rules, notes.txt with b/dcim would open a/photos as the source and b/dcim as the target. With a row for it, the test expects accepted to be false and both folders to stay at a/home.

I add data rows rather than a separate test function, since the columns already express everything needed: the side, the widget, the paths, the refusal and the resulting folders. The source side gets the pair in both orders, because a check that looks at the first path alone could refuse one order and accept the other. The target side gets two folders, a/photos and b/dcim, and also notes.txt followed by b/dcim, where picking out the one folder would be the tempting mistake.

I spread the new rows over the file list, the folder list and the drive list. All of these probably go through the same drag handling in Form1, so the refusal should not depend on the widget. The test body probably needs no change, as refused rows with the same column values already run through it.

@@ -214,6 +214,14 @@
     QTest::newRow("source/files of two folders")
         << true << "files" << QStringList{"a/photos/IMG_1.jpg", "a/home/x.jpg"} << false << home
         << QStringList{} << home;
+    // On the command line a folder after the files names the target; a drop on the source pane has
+    // no say in that, whichever of the two comes first.
+    QTest::newRow("source/a file and a folder")
+        << true << "files" << QStringList{"a/photos/notes.txt", "b/dcim"} << false << home
+        << QStringList{} << home;
+    QTest::newRow("source/a folder and a file")
+        << true << "folders" << QStringList{"b/dcim", "a/photos/notes.txt"} << false << home
+        << QStringList{} << home;
     // An entry containing ':' is used as a URL as written, so a web address reaches the window as
     // one and is refused.
     QTest::newRow("source/a web address") << true << "files" << QStringList{"https://x/y.jpg"}
@@ -230,6 +238,13 @@
         << false << "folders" << QStringList{"b/dcim"} << true << home << QStringList{} << "b/dcim";
     QTest::newRow("target/folder on the drive list") << false << "drive" << QStringList{"a/photos"}
                                                      << true << home << QStringList{} << "a/photos";
+    // The target pane opens one folder: neither of two is picked, nor the one beside a file.
+    QTest::newRow("target/two folders")
+        << false << "drive" << QStringList{"a/photos", "b/dcim"} << false << home << QStringList{}
+        << home;
+    QTest::newRow("target/a file and a folder")
+        << false << "folders" << QStringList{"a/photos/notes.txt", "b/dcim"} << false << home
+        << QStringList{} << home;
     // Files say nothing about a target, so they are refused there.
     QTest::newRow("target/files") << false << "files" << QStringList{"a/photos/IMG_1.jpg"} << false
                                   << home << QStringList{} << home;
